Make the build explain itself when the word list or help layout stops fitting. Today the layout's single compile-time check only says "the last page shows entries 162..169", which does not tell whoever changes the vocabulary what went wrong or what to do. Other slips compile silently: a help row too long for its window, too many help rows, a browser row wider than the list, a page that scrolls, or click rows that no longer match the page. Each of these should stop the build with a message naming the cause and the remedy. What the user sees at run time must stay the same.

The only layout check here is the static_assert that compares kLastTopEntry with 162. Its message, "the last page shows entries 162..169", describes the state that was true before somebody changed something. A person who adds a word learns that 162 is expected, but not that WordCount is the cause, nor whether the new value is harmful or only needs confirming. That message is the first thing to improve.

Take WordCount going from 169 to 170 as an example. kPageStep is 7, so kLastTopEntry becomes 163 and the build stops under both the present lines and the new ones. Today the text still talks about entries 162..169. The new text says that WordCount or kPageRows has changed, and asks for the new start to be checked and then written both here and in the comment on TopEntry.

I considered dropping the comparison with 162, because the constants around it are derived from WordCount anyway. I keep it because the header documents TopEntry as 1..162, and without this check that comment would go stale unnoticed. The comparison is a useful reminder, and only its wording lets the reader down.

A vocabulary shorter than one page is a different mistake and deserves its own message. With WordCount at 5, the subtraction gives -2, which wraps to 65534 in a uint16_t, and today the build fails with the same sentence about 162..169. A separate check that WordCount is at least kPageRows comes before the subtraction and names the real problem. The check on 162 then fails as well, but the first message already points at the cause.

The other layout rules exist only as comments or bare literals, so breaking them produces no error at all. The page starts with MoveCursor(1, 2) and is reported to the reader as column 9, row 13 and width 34. These numbers all follow from kListInside, which is {9, 12, 42, 21}: the width is 42 - 9 + 1 = 34, and window row 2 is screen row 13. If somebody moves the window, the literals stay behind.

I therefore derive kListColumns, kListRows and kFirstPageScreenRow from kListInside, and use them in the calls as well as in the checks. A check on constants that the drawing code does not use would prove little. SetReadingPage still receives 9, 13 and 34, and MoveCursor still receives 1 and 2, so the derived names do not alter the result.

Each row of the page ends with NewLine, including the last one, so the page needs one free window row beneath it. Starting at row 2 with 8 rows, the cursor ends on row 10 of a 10-row window, which just fits. The condition is kFirstPageRow + kPageRows <= kListRows. Starting at row 3 would give 11 and stop the build, whereas the same change today would compile and scroll the list by one row on every redraw.

The mouse rows need care because they are 0-based while the window rows are 1-based. kLastLineUpMouseRow is 15, which is screen row 16, the last row of the upper half of a page that starts on row 13. The new check requires exactly that relation. If kListInside moved down by two rows, the page would start on row 15 and its upper half would end on row 18, so the build would stop until the click rows followed. A second check keeps the clicks that leave the list above the inside of the window.

For the help window, I write down the inside area that the comment beside OpenFramedWindow already gives: columns 18..63 and rows 8..15, hence 46 columns and 8 rows. kHelpInside is a statement of what that call leaves, not a value computed from its arguments, so whoever changes the call's size still has to update it. I do not try to derive it from 15, 6, 45 and 8, because that arithmetic belongs to the window code and copying it here would be fragile.

The help loop calls NewLine only between rows, so all 8 window rows may be used, and the limit on the row count is inclusive. A ninth row would scroll the first one away. The count now sits next to kHelpRows instead of inside ShowListHelp, so the check and the loop share one value.

The width limit is strict, however. The console probably moves the cursor to the next line as soon as the last column is filled, so a row of exactly 46 characters would already cause an extra line. Requiring fewer than 46 avoids relying on that detail. A help row of 50 characters compiles today and wraps on the user's screen. With the new check, the build stops and asks for the row to be shortened.

To help find the offending row, the check compares the index of the first row that is too long with the number of rows, instead of producing a plain true or false. Compilers that print the operands of a failed comparison then show something like 5 == 8, where 5 is the index in kHelpRows. A throwing consteval function in the style of the _cp literal is an alternative, but a small lambda inside the static_assert keeps everything beside the table.

A browser row consists of English right-aligned in 14 columns, the 5-character separator and a translation of up to 13 characters, the capacity that the word list documents. That makes 32 of 34 columns. A 7-character separator would make 34, and the strict check refuses it, because ClearToLineEnd after a full row would probably act on the following line. I check the documented capacity and not the words themselves, since WordList is declared as an extern const array and its contents cannot be read in a constant expression here.

Run-time error handling would be the wrong tool. These are mistakes in constants, and the user of the program can do nothing about them, so a failed build is the right place to report them. The scenario tests for the browser should pass unchanged, and it is worth having one pin the reading position after opening: 0-based row 12, column 8 and width 34. The checks themselves are best tried by hand, by breaking each constant once and reading the message.

@@ -21,14 +21,29 @@
 constexpr uint8_t kListAttribute = 0x2F;
 constexpr uint8_t kShadowAttribute = 0x08;
 constexpr TextWindowRect kListInside{9, 12, 42, 21};
+constexpr uint8_t kListColumns = kListInside.right - kListInside.left + 1;
+constexpr uint8_t kListRows = kListInside.bottom - kListInside.top + 1;
 // The letter after "Ц" is the Latin i (69h), not the Cyrillic і.
 constexpr CountedString kListTitle = " Цi слова треба запам'ятати: "_cp;
+static_assert(kListTitle.length <= kListColumns,
+              "kListTitle is wider than the list window: shorten it or widen the window");
 
 constexpr uint16_t kPageRows = 8;
+// The row of the page's first entry: in the TextWindow, and on the screen.
+constexpr uint8_t kFirstPageRow = 2;
+constexpr uint8_t kFirstPageScreenRow = kListInside.top + kFirstPageRow - 1;
+// Every row of the page ends with NewLine, the last one too.
+static_assert(kFirstPageRow + kPageRows <= kListRows,
+              "the page leaves no free row below it, so its last NewLine would scroll the list: "
+              "lower kPageRows or kFirstPageRow, or make kListInside higher");
 // One page step keeps the last row of a page as the first row of the next.
 constexpr uint16_t kPageStep = kPageRows - 1;
+static_assert(WordCount >= kPageRows,
+              "WordList has fewer words than one page shows: add words or lower kPageRows");
 constexpr uint16_t kLastTopEntry = WordCount - kPageStep;
-static_assert(kLastTopEntry == 162, "the last page shows entries 162..169");
+static_assert(kLastTopEntry == 162,
+              "WordCount or kPageRows has changed, so the last page no longer starts at entry 162: "
+              "check the new start, then write it here and in the comment on TopEntry");
 
 // The codes the loop acts on. They are compared as they come, so the plain
 // character with the same code acts alike (shown on the right).
@@ -52,6 +67,13 @@
 // screen rows 1..9 leave, rows 10..16 step up, rows 17 and below step down.
 constexpr uint8_t kLastLeaveMouseRow = 8;
 constexpr uint8_t kLastLineUpMouseRow = 15;
+// The rows above are 0-based, those of the window and the page 1-based.
+static_assert(kLastLeaveMouseRow + 1 < kListInside.top,
+              "a click inside the list window would leave the list: "
+              "keep kLastLeaveMouseRow above kListInside");
+static_assert(kLastLineUpMouseRow + 1 == kFirstPageScreenRow + kPageRows / 2 - 1,
+              "clicks must step up on the upper half of the page and down on the lower half: "
+              "move kLastLineUpMouseRow together with the page");
 
 uint8_t CodeForLeftRelease(uint8_t mouse_row) {
   uint8_t code = kCodeEscape;
@@ -75,6 +97,29 @@
     " Enter, Esc    - повернення в головне меню"_cp,
     " Home, End     - в початок/в кінець"_cp,
 };
+constexpr size_t kHelpRowCount = sizeof kHelpRows / sizeof kHelpRows[0];
+
+// The TextWindow that OpenFramedWindow leaves for the help; keep it in step
+// with the call in ShowListHelp.
+constexpr TextWindowRect kHelpInside{18, 8, 63, 15};
+constexpr uint8_t kHelpColumns = kHelpInside.right - kHelpInside.left + 1;
+constexpr uint8_t kHelpWindowRows = kHelpInside.bottom - kHelpInside.top + 1;
+static_assert(kHelpTitle.length <= kHelpColumns,
+              "kHelpTitle is wider than the help window: shorten it or widen the window");
+// No NewLine follows the last row, so the rows may fill the window.
+static_assert(kHelpRowCount <= kHelpWindowRows,
+              "kHelpRows has more rows than the help window, so the first would scroll away: "
+              "drop a row or make the window higher");
+// Compares the index of the first row that is too long (the row count when
+// there is none), so that a compiler that prints both sides names the row.
+static_assert(
+    [] {
+      size_t row = 0;
+      while (row < kHelpRowCount && kHelpRows[row].length < kHelpColumns) ++row;
+      return row;
+    }() == kHelpRowCount,
+    "a row of kHelpRows does not leave the last column of the help window free and may wrap: "
+    "shorten it (the left side of the comparison is its index)");
 
 constexpr CountedString kSeparator = "  -  "_cp;
 
@@ -90,8 +135,16 @@
   SayEnglish(text);
 }
 
+// The parts of a browser row around kSeparator: the field of the English
+// word, and the longest translation that WordPair allows.
+constexpr uint8_t kEnglishColumns = 14;
+constexpr uint8_t kUkrainianCapacity = 13;
+static_assert(kEnglishColumns + kSeparator.length + kUkrainianCapacity < kListColumns,
+              "a browser row with the longest translation does not leave the last column of the list free "
+              "and may wrap: narrow kEnglishColumns or kSeparator, or widen kListInside");
+
 void WriteBrowseRow(uint16_t entry) {
-  WriteText(WordList[entry].English, 14);  // right-aligned in columns 9..22
+  WriteText(WordList[entry].English, kEnglishColumns);  // right-aligned in columns 9..22
   WriteText(kSeparator);
   WriteText(WordList[entry].Ukrainian);
 }
@@ -116,7 +169,7 @@
   TextWindow = kListInside;
   CurrentAttribute = kListAttribute;
   HideMouse();
-  MoveCursor(1, 2);
+  MoveCursor(1, kFirstPageRow);
   for (uint16_t row = 0; row < kPageRows; ++row) {
     write_row(static_cast<uint16_t>(TopEntry + row));
     ClearToLineEnd();
@@ -124,7 +177,7 @@
   }
   // A listener's place: the page's first row, and which page of the list.
   constexpr int kPages = (kLastTopEntry - 1) / kPageStep + 1;
-  SetReadingPage(9, 13, 34, (TopEntry - 1) / kPageStep + 1, kPages);
+  SetReadingPage(kListInside.left, kFirstPageScreenRow, kListColumns, (TopEntry - 1) / kPageStep + 1, kPages);
   ShowMouse();
 }
 
@@ -218,12 +271,11 @@
   SaveScreen();
   ResetFullWindow();
   CurrentAttribute = kHelpAttribute;
-  OpenFramedWindow(15, 6, 45, 8, kHelpAttribute, kShadowAttribute, kHelpTitle);  // inside: columns 18..63, rows 8..15
+  OpenFramedWindow(15, 6, 45, 8, kHelpAttribute, kShadowAttribute, kHelpTitle);  // inside: kHelpInside
   SetForeground(kHelpTextColor);
-  constexpr size_t kRowCount = sizeof kHelpRows / sizeof kHelpRows[0];
-  for (size_t row = 0; row < kRowCount; ++row) {
+  for (size_t row = 0; row < kHelpRowCount; ++row) {
     WriteText(kHelpRows[row]);
-    if (row + 1 < kRowCount) NewLine();
+    if (row + 1 < kHelpRowCount) NewLine();
   }
   // The reader leaves the list's page for the help, and comes back to it.
   const pc::ReadingPosition list_place = pc::Current().Reading();
